The bug report tests check that a failed report leaves the card on TRY AGAIN with its text kept, but they never press that button. Each later report is sent by opening the card afresh, so a TRY AGAIN that did nothing, or sent the wrong text, would go unnoticed. Please cover it: after each failure already tested, including an unusable address that is then corrected, pressing TRY AGAIN on the same card should deliver the report. A text changed after the failure should be sent as changed. A failed post must still not be repeated by itself.

The failure test goes as far as the label and stops there. After a failed post it checks that the editor is enabled and still holds "it crashed", and its comment says the text must survive or TRY AGAIN would have nothing to send. Nothing then presses the button. The promise in that comment is the whole point of keeping the text, and it is the part that stays unproven.

The cause is the shape of the `send` helper. It always calls `showBugReport()`, sets the editor's text and only then runs the button's click handler. Opening the card puts it back to its starting state, so every report sent through `send` is a first attempt on a fresh card. The next round of the loop does not exercise a retry either, because it goes through the same reset. A handler that ignored a press after a failure would pass all of this.

I therefore need a way to press the button without touching the card first. The click and the three checks of the sending state already sit together at the end of `send`, so I move them into a helper of their own, `press`, and let `send` call it. The alternative is a flag on `send` that skips opening and typing, but a call that says "send this text" while ignoring the text would read badly. With `press`, a retry also gets the same checks as a first attempt: state `sending`, the label "SENDING..." and a disabled editor.

The handler is still called directly rather than through `triggerClick()`. The sending state has to be seen before the message loop runs, and that reason holds for a retry just as it does for a first press. The explanation moves to the comment of `press`, where the call now is, and the comment of `send` becomes shorter.

In the loop, each row currently scripts only its own failing reply. The stand-in answers a scripted list in order and repeats the last entry, so I put a stored reply second. The failed post takes the first reply and TRY AGAIN takes the second. This also sharpens the existing checks: if the client repeated a failed post by itself, the repeat would meet the stored reply, and the idle state expected after the failure would probably be gone.

Take a row with the text "it crashed". Under the present lines it makes one post, the card returns to idle, and the round ends; four rows give `requestCount()` of 4. Under the new lines the same round goes on: `press()` sends again, the card must end in `sent`, and the description in the last recorded body must be "it crashed". Four rows then give 8 requests. The total still proves that no failed post is repeated, since each row accounts for exactly two, one per press.

The row with the held reply needs care. The rows set their own connection limit, and the held one is meant to run out of time. Keeping that limit for the retry would make an ordinary reply race against it on a slow machine, so I set 10000 ms before every retry. The held reply is let go before the retry, as it is today, and the second post gets its own answer from the script in any case.

The unusable address at the end deserves the same treatment. Today the test expects TRY AGAIN and a connection count that stays at 4, which shows that the refusal comes before any connection. That count becomes 8, because the retries connect too, and it is still an exact comparison. After that I point the address back at the stand-in and press again without reopening the card. The address is read at every request, so this post should arrive as request 9 and leave the card in `sent`.

One case does not fit the loop, because the loop deliberately keeps the text unchanged: a user who adds to the report before retrying. I give it a separate test. The first reply is `{"stored":false}` and the second is the stored one. The text goes from "it crashed" to "it crashed on export" between the two presses, and the second body's description must be the longer text. A card that remembered the failed text and sent it again would pass the loop and fail here. I read the description with `queryStrictJson`, so the diagnostics in the same body do not matter.

The retry's result should reach the card without trouble, because a result belongs to the opening of the card it was sent from, and `press` opens nothing. I expect all of this to hold for the product as it stands, so no product code has to change. The existing checks on the kept text, the enabled editor and the redirect's target stay as they are; only the two totals grow, along with the comments that explain them.

@@ -51,14 +51,21 @@
         ChatComponent& panel() { return *rig->chat; }
         ChatComponent::BugReportOverlay& card() { return ChatAccess::bugReportOverlay (panel()); }
 
-        /** Opens the card, types the text and presses SEND REPORT (its click handler
-            at once, so the sending state is seen before any result can arrive). */
+        /** Opens the card, types the text and presses SEND REPORT. */
         void send (const juce::String& text)
         {
             // Opening the card first puts it back to its starting state, as long as no report is
             // being sent, so one test can send several reports in a row.
             panel().showBugReport();
             card().reportEditor.setText (text, false);
+            press();
+        }
+
+        /** Presses the card's button, SEND REPORT or TRY AGAIN, with the card as it stands
+            (its click handler at once, so the sending state is seen before any result can
+            arrive). */
+        void press()
+        {
             card().sendReportButton.onClick();
             // The handler has returned but the message loop has not run, so no result can have
             // changed the state yet. A failed check here leaves only this helper, not the test
@@ -239,7 +246,9 @@
 
     for (const auto& row : rows)
     {
-        standIn.script ("/rate", { row.reply });
+        // The stored reply comes second, for TRY AGAIN. A post that was repeated by itself would
+        // meet it too and turn the failure into a success.
+        standIn.script ("/rate", { row.reply, Reply::json (200, storedReply) });
         // Set before sending, so that the post of this round runs with this row's limit.
         ChatAccess::setFeedbackConnectionTimeout (panel(), row.timeoutMs);
 
@@ -253,10 +262,22 @@
         EXPECT_EQ (card().reportEditor.getText(), "it crashed") << row.what;
         // Lets go of the reply held in the last row; the other rows hold none.
         standIn.release();
+
+        // TRY AGAIN on the same card, not opened anew, delivers the kept text. The row's own limit
+        // may suit only a held reply, so this post gets 10 seconds in every row.
+        ChatAccess::setFeedbackConnectionTimeout (panel(), 10000);
+        press();
+        awaitPosts();
+        EXPECT_EQ (card().state, ChatComponent::BugReportOverlay::BugReportState::sent) << row.what;
+
+        std::string description, problem;
+        ASSERT_TRUE (queryStrictJson (standIn.requests().back().body, "doc['description']", description, problem)) << problem;
+        EXPECT_EQ (description, "it crashed") << row.what;
     }
 
-    // Four rows and four requests: a failed post is not repeated by itself.
-    EXPECT_EQ (standIn.requestCount(), 4);
+    // Four rows with two requests each, one for each press of the button: a failed post is not
+    // repeated by itself.
+    EXPECT_EQ (standIn.requestCount(), 8);
     EXPECT_EQ (elsewhere.connectionCount(), 0) << "the redirect's target saw the report";
 
     // Without a usable address nothing is connected at all.
@@ -264,9 +285,37 @@
     send ("it crashed");
     awaitPosts();
     EXPECT_EQ (card().sendReportButton.getButtonText(), "TRY AGAIN");
-    // Still the four connections from the rows above, so the refusal came before a connection was
+    // Still the eight connections from the rows above, so the refusal came before a connection was
     // tried.
-    EXPECT_EQ (standIn.connectionCount(), 4);
+    EXPECT_EQ (standIn.connectionCount(), 8);
+
+    // With the address corrected, TRY AGAIN on the card still open delivers this report too.
+    useAdviceAddress (standIn.url());
+    press();
+    awaitPosts();
+    EXPECT_EQ (card().state, ChatComponent::BugReportOverlay::BugReportState::sent);
+    EXPECT_EQ (standIn.requestCount(), 9);
+}
+
+// The editor is open again after a failure, so the user may change the report before the next
+// attempt. TRY AGAIN has to send the text as it stands then, not the one that failed.
+TEST_F (Feedback, TryAgainSendsTheTextAsChangedSinceTheFailure)
+{
+    standIn.script ("/rate", { Reply::json (200, R"({"stored":false})"), Reply::json (200, storedReply) });
+
+    send ("it crashed");
+    awaitPosts();
+    ASSERT_EQ (card().sendReportButton.getButtonText(), "TRY AGAIN");
+
+    card().reportEditor.setText ("it crashed on export", false);
+    press();
+    awaitPosts();
+
+    ASSERT_EQ (standIn.requestCount(), 2);
+    std::string description, problem;
+    ASSERT_TRUE (queryStrictJson (standIn.requests()[1].body, "doc['description']", description, problem)) << problem;
+    EXPECT_EQ (description, "it crashed on export");
+    EXPECT_EQ (card().state, ChatComponent::BugReportOverlay::BugReportState::sent);
 }
 
 // Cancelling hides the card but does not stop the post. The result still reaches the card, and
